The tick and cross on the rules dialog's buttons exist only as images of 16 by 16 pixels. On a display with a scale factor above 1, or wherever a larger icon is requested, they come out blurred or too small, although they are drawn from simple line shapes. Both marks should be sharp and fill the icon area at the size requested, including the grey version for a disabled button. At 16 by 16 pixels they should look as they do today, and they should keep their proportions in an area that is not square.

The shapes behind TickGlyph and CrossGlyph are already vector data, each a QPainterPath of two strokes. The resolution is lost in DrawGlyph, which paints the path once into a QPixmap of kGlyphSize by kGlyphSize. Glyph then puts two such pixmaps into a QIcon, one for QIcon::Normal and one for QIcon::Disabled. From then on the icon holds nothing but two rasters with a side of 16 pixels.

That matters when a button asks for more than 16 pixels. The rules dialog sets these icons on BitBtn_ok and BitBtn_cancel. A style normally multiplies the logical icon size by the device pixel ratio, so a 16 pixel icon at a ratio of 2 becomes a request for 32 by 32 pixels. An icon built from pixmaps does not enlarge its images, so it answers with the 16 by 16 one, and the screen output then stretches it. If the larger size is a logical one on an unscaled display, the mark stays small instead.

One way out is to add more pixmaps, say at 24, 32 and 48 pixels. DrawGlyph would need scaling for that anyway, and the list would still be a guess, because fractional scale factors produce sizes between those steps. Qt has a better place for this, namely QIconEngine, which is asked to paint for a concrete rectangle or size. An engine that keeps the path and the colour can draw the strokes at whatever size arrives. So I replace both helpers with a small GlyphEngine class, and TickGlyph and CrossGlyph each construct a QIcon from it. QIcon takes ownership of the engine, so the plain new there does not leak.

The paths stay in the coordinates of the 16 unit square, and kGlyphSize becomes the divisor of the scale instead of a pixel size. The engine's paint function takes the shorter side of the rectangle, divides it by kGlyphSize and scales the painter by the result. The pen width of 2.6 is in the same units and the pen is not cosmetic, so the stroke thickens along with the shape. The margin argument in the old comment therefore holds at any scale: the tick's right end reaches 14.3 of 16 units.

Take the tick requested at 32 by 32 pixels with a ratio of 1. Today the result is the 16 by 16 image. With the engine the scale is 2, the pixmap is 32 by 32, the stroke is 5.2 pixels wide and its right cap ends at 28.6. At 16 by 16 pixels the scale is 1 and the translation is 0, so the same path is drawn with the same pen and antialiasing as now, and the image should not change.

An area that is not square needs care. For a request of 24 by 16 pixels the present icon returns its 16 by 16 image. The default QIconEngine::actualSize simply returns the size it is given, which would make the icon claim the full 24 by 16. I override actualSize to return a square of the shorter side and let pixmap use it, so this request still gives 16 by 16 and QIcon::paint can still align the mark within a wider rectangle. If paint is handed a rectangle that is not square directly, it centres the mark there.

The painter now sometimes belongs to someone else, which was never the case in DrawGlyph. So paint saves and restores the painter's state around its work. It also sets Qt::NoBrush, because drawPath fills the path with the current brush, and a brush left by the caller would turn the open tick into a filled triangle. A new QPainter starts without a brush, which is why the present code does not need this.

The pixmap function has to be overridden too. The default one in QIconEngine does not clear the pixmap before painting, and a new pixmap's contents are undefined, as the existing comment already notes. I keep the fill with Qt::transparent and its comment. An empty size returns a null QPixmap before any QPainter is opened on it, and paint returns early when the side is not positive.

For the modes, Disabled uses the same grey of 128, 128, 128 as now, and every other mode uses the glyph's own colour. Two details differ for code that inspects the icon. QIcon::availableSizes no longer reports 16 by 16, because the default engine reports no fixed sizes, and that is accurate for a scalable icon. An icon made of pixmaps may also be tinted in Selected mode, which this engine does not do; push buttons probably never ask for that mode, so I accept it.

The cost is that the mark is redrawn on each request instead of being copied from a stored image. It is one path of two strokes on a small area, so I see no reason to add a cache. The signatures of TickGlyph and CrossGlyph stay as they are, so the setIcon calls in the rules dialog compile unchanged.

A test should request CrossGlyph at 16 and at 32 pixels with a device pixel ratio of 1 and check that the pixmaps have exactly those sizes. The pixel at 16, 16 of the larger one lies where the strokes meet, so it should be 192, 0, 0 in Normal mode and 128, 128, 128 in Disabled mode, while the corner at 0, 0 stays transparent. A request of 24 by 16 should give 16 by 16. Painting the tick with a painter that has a solid brush should leave the space between its strokes empty and the brush still set afterwards.

@@ -1,12 +1,14 @@
 /*
  * Gives dialogs a common frame, font and fixed size, shows their messages and questions, and
- * paints the tick and cross icons from vector paths. SetUpDialogWindow must run after the widgets
- * exist, because it freezes the current size and measures the labels it finds.
+ * paints the tick and cross icons from vector paths at the size asked for. SetUpDialogWindow must
+ * run after the widgets exist, because it freezes the current size and measures the labels it
+ * finds.
  */
 #include "dialogs/dialog_window.h"
 
 #include <QDialog>
 #include <QFont>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -20,29 +22,57 @@
 namespace tarnovelle::dialogs {
 namespace {
 
-// The glyph paths are written in pixels of this square and are not scaled, so they must change
-// along with it.
+// The side of the square whose units the glyph paths are written in. Painting scales this square
+// to the size asked for, so the paths must change along with it.
 constexpr int kGlyphSize = 16;
 
-QPixmap DrawGlyph(const QPainterPath& path, const QColor& colour) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
-  // A new pixmap's contents are undefined until filled.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  // Round caps reach 1.3 pixels past a path's ends: the tick's right end at 13 paints to 14.3,
-  // still inside 16.
-  painter.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path);
-  return pixmap;
-}
+// Draws a glyph anew for every size asked for, so that it stays sharp on a scaled display.
+class GlyphEngine final : public QIconEngine {
+ public:
+  GlyphEngine(const QPainterPath& path, const QColor& colour) : path_(path), colour_(colour) {}
 
-QIcon Glyph(const QPainterPath& path, const QColor& colour) {
-  QIcon icon;
-  icon.addPixmap(DrawGlyph(path, colour), QIcon::Normal);
-  icon.addPixmap(DrawGlyph(path, QColor(128, 128, 128)), QIcon::Disabled);
-  return icon;
-}
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(rect.width(), rect.height());
+    if (side <= 0) return;
+    const qreal scale = static_cast<qreal>(side) / kGlyphSize;
+    const QColor colour = mode == QIcon::Disabled ? QColor(128, 128, 128) : colour_;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Centred, in case the rectangle is not square.
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(scale, scale);
+    // Round caps reach 1.3 units past a path's ends: the tick's right end at 13 paints to 14.3,
+    // still inside 16. The pen scales with the path, so this holds at every size.
+    painter->setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter may come with a brush, which would fill the area between the strokes.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path_);
+    painter->restore();
+  }
+
+  // The largest square that fits: 24 by 16 gives 16 by 16.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap image(actualSize(size, mode, state));
+    // A new pixmap's contents are undefined until filled.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, image.rect(), mode, state);
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new GlyphEngine(path_, colour_); }
+
+ private:
+  QPainterPath path_;
+  QColor colour_;
+};
 
 }  // namespace
 
@@ -87,7 +117,8 @@
   path.moveTo(3, 8.5);
   path.lineTo(6.5, 12);
   path.lineTo(13, 4);
-  return Glyph(path, QColor(0, 128, 0));
+  // The icon owns the engine.
+  return QIcon(new GlyphEngine(path, QColor(0, 128, 0)));
 }
 
 QIcon CrossGlyph() {
@@ -97,7 +128,7 @@
   // Lifts the pen, so the two strokes are not joined.
   path.moveTo(12, 4);
   path.lineTo(4, 12);
-  return Glyph(path, QColor(192, 0, 0));
+  return QIcon(new GlyphEngine(path, QColor(192, 0, 0)));
 }
 
 }  // namespace tarnovelle::dialogs
